In array formulas, `elementwise` does a lot of work it does not need. It reads every multi-cell range from the host before it knows whether the result is small enough to build, so a formula that ends in #NUM! because its result is too large still walks whole columns first. It also duplicates arguments that are already arrays, and copies each single value again for every result cell. We want refusals to come before any cell is read, and successful formulas to avoid these copies. Results, errors and the charges against the cell budget must stay as they are.

`elementwise` currently does three things in one loop over its arguments. It reads single values with `toValue`, it turns each multi-cell argument into an array with `toArray`, and it widens `rows` and `columns` as it goes. Only after that loop does it compute `cells` and compare it with `kMaxArrayCells` and the remaining budget. The size of the result therefore becomes known only when all the inputs have already been read, although the size depends on the shapes alone.

The cost shows when a tall range meets a wide one. Take A1:A1048576 combined with A1:D1. The first range has 1048576 cells and the second has 4, so both pass the per-array limit of 2097152, and with a fresh budget both are charged, allocated and filled. The result would be 1048576 by 4, which is 4194304 cells, and it is refused with #NUM!. All the reading was for nothing. With the shapes settled first, the same two charges are made and the same #NUM! comes back, but `forEachFilledCell` is never called and no array is allocated.

The second cost is copying. The loop collects its inputs in a `std::vector<ArrayOperand>` that owns every element, filled through `toArray`, which returns its array by value. A range needs such storage, because its cells have to be put somewhere. An argument that is already an `ArrayOperand` does not, because it sits in the caller's span for the whole call. In a nested expression such as (A:A>0)*B:B the left side is already a computed array of 1048576 elements, and it is duplicated only to be read once.

The third cost is in the innermost loop. For a single argument, `element[i] = singles[i]` runs for every result cell. With a number this is cheap, but with a text it is a string assignment per cell, as in comparing a whole column with a word. The callers' functions take `std::span<const Value>`, so they have no business changing the elements, and a single value stored once in `element` remains correct for every following cell.

I split the work into a shape pass and a loading pass. The shape pass goes over the arguments in order, skips those that are not multi-cell, charges ranges, and takes the dimensions from `CellRect` or from the `ArrayOperand` itself. The existing result check follows unchanged. Only then does the loading pass read single values into `element`, read ranges into storage owned by the call, and record a pointer to each array. A null pointer marks a single value, which replaces both `arrayIndex` and `singles`.

A smaller step would be to keep calling `toArray` and merely compute the result size beforehand. That would stop the wasted reading when the result exceeds the per-array limit, but a refusal for lack of budget would still come after the ranges had been read, unless the charging also moved ahead. It would keep the array copies as well. Since charging and reading have to be separated anyway, I move the reading part of `toArray` into a file-local `readRange`, which both functions use. `toArray` keeps its own limit check and charge in front of it, so its behaviour does not change, and the class declaration needs no new member.

The budget needs care, because it is shared by all calls during one evaluation and a difference could turn a later #NUM! into a value or the reverse. I keep the order of charges: each range in argument order, then the result. A range above the per-array limit is still refused before it is charged, and if a second range is refused, the first one stays charged as it does now. Array arguments add no charge in the shape pass. As far as I can tell `toArray` does not charge for them either, since they were presumably paid for when they were built, so this should match today's accounting.

Pointer validity is the main risk of borrowing. Addresses of elements in `rangeArrays` would dangle if the vector grew, so it reserves `arguments.size()` entries before the first `emplace_back`, and it can never hold more than that. The borrowed arrays belong to the caller. The unary operator in the evaluator passes its own `operand` and assigns the returned operand back to it, but that assignment happens after the call has finished, so nothing is overwritten while it is still being read.

The edge cases of classification stay with `isMultiCell`, which both passes ask in the same way. An argument it rejects goes through `toValue`, as today, and leaves `rows` and `columns` alone. With no multi-cell argument at all the result is still 1x1. A single-cell range is now read only once the result has been accepted, which makes no difference to the value produced.

A small example shows that values do not move. Take the 2x2 array 1, 2, 3, 4 and the single value 10 under addition. Today the array is copied into `arrays`, 10 is assigned to `element[1]` four times, and the result is 11, 12, 13, 14. Afterwards `arrays[0]` points at the argument, 10 is stored once, and the loop only refreshes `element[0]`, which gives the same four numbers. The repetition of single rows and columns still goes through the same index line.

A test should use a host that counts its calls. The tall and wide pair above should give #NUM! with no calls to `forEachFilledCell`, and a second operation in the same context should find the same budget left, which is 4194304 minus 1048580 cells. Another test should mix a range, an existing array and a text in one call, so that all three kinds of argument are checked together. A call with two ranges is also worth having, because it exercises the pointers into `rangeArrays` after a second insertion.

@@ -3,12 +3,30 @@
  * that operators and functions consume, reading cells through the host. toValue uses the formula's
  * own cell for implicit intersection. toArray and elementwise build row-major arrays, and each one
  * is charged against a single mutable cell budget that all calls during one evaluation share.
+ * elementwise charges its ranges and its result before it reads any cell, and it reads array
+ * operands in place instead of copying them.
  */
 #include "spreadsheet/formula/evaluation_context.h"
 
 #include <algorithm>
 
 namespace tabulix::spreadsheet::formula {
+
+namespace {
+
+// The cells of a range as an array, empty where the sheet holds nothing. The caller has already
+// checked the size and charged the cells.
+ArrayOperand readRange(const FormulaHost& host, const RangeOperand& range) {
+    const CellRect& r = range.rect;
+    ArrayOperand array{r.rowCount(), r.columnCount(), std::vector<Value>(static_cast<std::size_t>(r.cellCount()))};
+    host.forEachFilledCell(range.sheet, r, [&](int row, int column, const Value& value) {
+        // In B2:D4 (three columns) cell C3 lands at (3-2)*3 + (3-2) = 4.
+        if (r.contains(row, column)) array.cells[static_cast<std::size_t>(row - r.firstRow) * array.columns + (column - r.firstColumn)] = value;
+    });
+    return array;
+}
+
+}  // namespace
 
 Value EvaluationContext::toValue(const Operand& operand) const {
     if (const auto* value = std::get_if<Value>(&operand)) return *value;
@@ -47,47 +65,52 @@
         // A range above kMaxArrayCells is refused without touching the budget; otherwise its cells
         // are charged before the vector is allocated.
         if (r.cellCount() > kMaxArrayCells || !spendArrayCells(r.cellCount())) return ErrorCode::Num;
-        ArrayOperand array{r.rowCount(), r.columnCount(), std::vector<Value>(static_cast<std::size_t>(r.cellCount()))};
-        host_.forEachFilledCell(range->sheet, r, [&](int row, int column, const Value& value) {
-            // In B2:D4 (three columns) cell C3 lands at (3-2)*3 + (3-2) = 4.
-            if (r.contains(row, column)) array.cells[static_cast<std::size_t>(row - r.firstRow) * array.columns + (column - r.firstColumn)] = value;
-        });
-        return array;
+        return readRange(host_, *range);
     }
     return ArrayOperand{1, 1, {std::get<Value>(operand)}};
 }
 
 Operand EvaluationContext::elementwise(std::span<const Operand> arguments, const ElementFunction& function) const {
-    std::vector<ArrayOperand> arrays;
-    std::vector<int> arrayIndex(arguments.size(), -1);
-    std::vector<Value> singles(arguments.size());
+    // Shapes and charges come first: no cell is read until the result is known to fit.
+    // A 2x1 and a 1x3 argument give a 2x3 result.
     int rows = 1, columns = 1;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!isMultiCell(arguments[i])) {
-            singles[i] = toValue(arguments[i]);
-            continue;
+    for (const Operand& argument : arguments) {
+        if (!isMultiCell(argument)) continue;
+        if (const auto* range = std::get_if<RangeOperand>(&argument)) {
+            const CellRect& r = range->rect;
+            if (r.cellCount() > kMaxArrayCells || !spendArrayCells(r.cellCount())) return Value(ErrorCode::Num);
+            rows = std::max(rows, r.rowCount());
+            columns = std::max(columns, r.columnCount());
+        } else {
+            const auto& array = std::get<ArrayOperand>(argument);
+            rows = std::max(rows, array.rows);
+            columns = std::max(columns, array.columns);
         }
-        auto array = toArray(arguments[i]);
-        if (!array.ok()) return Value(array.error());
-        // A 2x1 and a 1x3 argument give a 2x3 result.
-        rows = std::max(rows, (*array).rows);
-        columns = std::max(columns, (*array).columns);
-        arrayIndex[i] = static_cast<int>(arrays.size());
-        arrays.push_back(array.take());
     }
     const std::int64_t cells = std::int64_t{rows} * columns;
     // Result cells are charged on top of what the inputs already cost.
     if (cells > kMaxArrayCells || !spendArrayCells(cells)) return Value(ErrorCode::Num);
     ArrayOperand result{rows, columns, std::vector<Value>(static_cast<std::size_t>(rows) * columns)};
+    // Array arguments are used where they are; only ranges need storage here. The reserve keeps
+    // the pointers into rangeArrays valid while it fills.
+    std::vector<ArrayOperand> rangeArrays;
+    rangeArrays.reserve(arguments.size());
+    std::vector<const ArrayOperand*> arrays(arguments.size(), nullptr);
+    // Single values are stored once; only elements of arrays change from cell to cell.
     std::vector<Value> element(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!isMultiCell(arguments[i]))
+            element[i] = toValue(arguments[i]);
+        else if (const auto* range = std::get_if<RangeOperand>(&arguments[i]))
+            arrays[i] = &rangeArrays.emplace_back(readRange(host_, *range));
+        else
+            arrays[i] = &std::get<ArrayOperand>(arguments[i]);
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             for (std::size_t i = 0; i < arguments.size(); ++i) {
-                if (arrayIndex[i] < 0) {
-                    element[i] = singles[i];
-                    continue;
-                }
-                const ArrayOperand& a = arrays[static_cast<std::size_t>(arrayIndex[i])];
+                if (arrays[i] == nullptr) continue;  // element[i] already holds the single value
+                const ArrayOperand& a = *arrays[i];
                 // A single row or column repeats: in a 2x3 result a 1x3 argument supplies its one
                 // row to both rows.
                 const int r = a.rows == 1 ? 0 : row, c = a.columns == 1 ? 0 : column;
